The Mirror Setup page tests say little about the boundary between looking at a mirror and using one. No test applies a mirror and then checks that it is still in use after other lines are previewed, the page is visited again, a double click finds nothing selected, or description files disappear from the device folder. A page that mixed up the preview and the current mirror could pass. Please cover these cases, including navigation and other keys before any choice, and a second choice replacing the first. Failures should say which step went wrong.

The page has two jobs that must stay apart. It previews whatever line the operator highlights, and it applies a mirror on a double click. The second job has consequences, because the voltage limit follows the applied mirror. A test suite for this page should therefore show that previewing leaves the mirror in use alone, as well as showing that previews appear.

The present checks cover this boundary only at its edges. The visit test compares the current memo with the placeholder description. The double-click test compares CurrentMirrorFile and the current memo with the 32-pad mirror straight after the choice. Neither of them previews something else once a real mirror is in use, and that is the state an operator is in for most of a session.

The key test shows the weakness well. After Return, A, Space and Tab it only expects that no status was recorded. That is the right check for "these keys preview nothing", but it is indirect evidence about the mirror. If Return were ever wired to apply the current line, and that choice happened to post no status, the test would still pass. I want it to look at the mirror itself.

The mirror in use is visible in more than one place. The loader gives the name of the last file it applied, the memo box shows the operator four lines, and the window's MirrorCtrl holds the description with its DeviceName and LimitVoltage. A bug could let these drift apart, for example by repainting the memo from a preview while the description stays put, or the reverse. Checking one of them at each step would leave room for that, so I check them together.

I put the checks in a free function, ExpectInUse, instead of a fixture method. The tests with a changing device folder build their own PageRig around a ScratchFolder and do not use the MirrorPage fixture, so a method there would not serve them. The function takes the rig, a description of the step, the expected file, the expected memo lines and the limit in volts. The step goes into SCOPED_TRACE, because several calls in one test would otherwise fail with the same line numbers inside the helper and no hint of which call was meant.

The alternative is to take a snapshot before browsing and compare it afterwards. That is shorter, but it proves only that nothing moved. If the starting state were already wrong, both sides would agree. With explicit values, a wrong state fails at the step where it first shows. The values are also easy to state, because the demo mirrors used here have known memo lines.

For that I need the placeholder's memo as a constant, since it is now expected in several tests. The visit test spells it out inline: No Mirror, 1 actuator, 10.0 mm and 100 V. I move those four lines unchanged into NoMirrorLines beside the other two expected memos, so the visit test still makes exactly the same comparison. The double-click test hands its two comparisons to the helper, which makes both of them and also looks at the description object. Its check that the limit box reads 200 stays where it is.

Take one example. The operator double clicks Rect_32ch_10mm.ini and then clicks the line of M0_No_Mirror.ini. The preview memo must show the No Mirror lines with 100 V, while the mirror in use must still be Rect_32ch_10mm.ini with its 32 actuators and 200 V. Under the present double-click test this second step is never taken, so a page that overwrote the current description during a preview would not be caught there. In the new browsing test, ExpectInUse would report 100 where 200 is expected, with the trace "a click after the choice".

The same test starts before any choice, with a click and the Home key. At that point CurrentMirrorFile is empty and the placeholder is current with 100 V. It ends with a double click on the 20-channel mirror, which has to replace the rectangular one. Without that last step, a page that simply refused every change after the first would satisfy all the checks before it. I do not check the page jumps after this second choice, because they depend on whether a map file exists for that mirror, and that is not what this test is about.

A second visit deserves its own case. The list starts again at line 0, so the preview goes back to the 20-channel mirror, but the current memo must keep describing the rectangular one. The visit must also not jump to another page, so SelectedPages has to hold just the one entry from the double click. I keep this apart from the focus test that follows it, because that test can be skipped where windows cannot be activated, and these checks do not need an active window.

The double click with nothing selected is worth repeating with a mirror in use. The existing case ends with no page selected, so it describes a session in which nothing was chosen. Once a choice has been made, "does nothing" means more: the chosen mirror stays, no status appears and no second page change is requested. I clear the selection and call OnMirrorDblClick directly, since a real double click would select the line under the mouse first.

Files can also vanish while their mirror is in use. The current description lives in memory, and the page is given it separately from the catalogue, so deleting Rect_32ch_10mm.ini should shorten the list on the next visit and change nothing about the current mirror. When the last file goes as well, the list is empty and the preview memo keeps its previous text, which is what the catalogue page's own header promises. I check both stages, followed by a double click on the empty page.

The remaining case is a double click on a line whose file has just been deleted. The loader documents that a missing file brings a message and that the load goes on with the description as it was. That settles the memo, the device name and the limit, but it does not say which file name CurrentMirrorFile gives afterwards. I therefore do not use ExpectInUse there and check only the parts that are settled, plus the fact that the operator gets a notice. I leave the number and wording of the notices open, because the double click includes a preview attempt of its own and probably produces more than one.

All of this is limited to the tests, and no check becomes weaker. The one assumption I rely on throughout is that the limit held in MirrorCtrl is the number behind the memo's Nom Limit line. The loader's contract says that it stores the limit in the current mirror, and the demo values of 100 V and 200 V lie within the 1 to 1000 it allows, so the object and the memo should agree at each step.

@@ -21,6 +21,10 @@
 // as well.
 const QStringList Rect32Lines = Lines({"Name     : Rectangular-pad mirror, 32 ch, 10 mm square",
                                        "Num Act  : 32", "Act Size :   10.0 mm", "Nom Limit: 200 V"});
+
+// The placeholder M0_No_Mirror.ini, which is the current mirror until one is chosen.
+const QStringList NoMirrorLines =
+    Lines({"Name     : No Mirror", "Num Act  : 1", "Act Size :   10.0 mm", "Nom Limit: 100 V"});
 
 // Gives the list row of a file, since rows follow catalogue order. An unknown file is recorded as
 // a failure and yields row 0, so the test runs on but cannot pass. It needs a visit first, because
@@ -31,6 +35,18 @@
             return static_cast<int>(i);
     ADD_FAILURE() << file << " not in the catalogue";
     return 0;
+}
+
+// Checks which mirror is in use wherever that can be seen: the loader's file name, the memo the
+// operator reads, and the window's description behind both. The step named by when is printed with
+// a failure, since one test calls this several times. An empty file means no mirror was chosen yet.
+void ExpectInUse(PageRig& rig, const char* when, const std::string& file, const QStringList& memo,
+                 int limitVolts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.Rig.Mirrors->CurrentMirrorFile(), file);
+    EXPECT_EQ(rig.MemoLines(*rig.MirrorPage, "CurrentMirrorMemoBox"), memo);
+    EXPECT_EQ("Name     : " + rig.Rig.Mirror->DeviceName, memo.front().toStdString());
+    EXPECT_EQ(rig.Rig.Mirror->LimitVoltage, limitVolts);
 }
 
 // One rig per test supplies the mirror page, the driver page, the loaders and the recorders behind
@@ -99,8 +115,7 @@
     EXPECT_EQ(rig.Rig.View.Statuses,
               (std::vector<std::pair<int, std::string>>{{7, "Scanned Mirror File \"M0_20chan.ini\""}}));
     // The current mirror is the placeholder until a mirror is chosen.
-    EXPECT_EQ(CurrentMemo(),
-              Lines({"Name     : No Mirror", "Num Act  : 1", "Act Size :   10.0 mm", "Nom Limit: 100 V"}));
+    EXPECT_EQ(CurrentMemo(), NoMirrorLines);
     // One visit repaints the strip once, however many lines it adds to the list.
     EXPECT_EQ(rig.MirrorPageStripRepaints, 1);
     EXPECT_TRUE(rig.Rig.Notice.Entries.empty());
@@ -198,6 +213,8 @@
     // preview may follow. Previews belong to the navigation keys tested above.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Space, Qt::Key_Tab})
         QTest::keyClick(list, key);
+    // No key chooses a mirror either, Return and Space included; that takes a double click.
+    ExpectInUse(rig, "after all the keys", "", NoMirrorLines, 100);
     EXPECT_TRUE(rig.Rig.View.Statuses.empty());
 }
 
@@ -205,8 +222,7 @@
     rig.MirrorPage->RefreshMirrorSetupPage();
     const int rect = LineOf(rig.MirrorCatalog, "Rect_32ch_10mm.ini");
     rig.DoubleClickLine(*rig.MirrorList(), rect);
-    EXPECT_EQ(rig.Rig.Mirrors->CurrentMirrorFile(), "Rect_32ch_10mm.ini");
-    EXPECT_EQ(CurrentMemo(), Rect32Lines);
+    ExpectInUse(rig, "after the double click", "Rect_32ch_10mm.ini", Rect32Lines, 200);
     // The voltage limit follows the mirror's nominal limit, 200 V for this one.
     EXPECT_EQ(rig.Rig.View.LimitText, "200");
     // No driver yet: no map file for R32 and None, so the default map.
@@ -242,6 +258,59 @@
     EXPECT_TRUE(rig.Rig.View.Statuses.empty());
     EXPECT_EQ(rig.Rig.Mirrors->CurrentMirrorFile(), "");
     EXPECT_TRUE(rig.SelectedPages.empty());
+}
+
+// Looking at a mirror and using one are kept apart: only a double click changes the mirror in use.
+TEST_F(MirrorPage, BrowsingTheListLeavesTheMirrorInUseAlone) {
+    rig.MirrorPage->RefreshMirrorSetupPage();
+    QListWidget* list = rig.MirrorList();
+    const int rect = LineOf(rig.MirrorCatalog, "Rect_32ch_10mm.ini");
+    // The preview is checked at each step too, so that the step is known to have previewed.
+    rig.ClickLine(*list, rect);
+    EXPECT_EQ(TypeMemo(), Rect32Lines);
+    ExpectInUse(rig, "a click before any choice", "", NoMirrorLines, 100);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(TypeMemo(), Generic20Lines);
+    ExpectInUse(rig, "a key before any choice", "", NoMirrorLines, 100);
+
+    rig.DoubleClickLine(*list, rect);
+    ExpectInUse(rig, "the first choice", "Rect_32ch_10mm.ini", Rect32Lines, 200);
+    // Both previews below have a limit of 100 V, so a limit taken from a preview would show.
+    rig.ClickLine(*list, LineOf(rig.MirrorCatalog, "M0_No_Mirror.ini"));
+    EXPECT_EQ(TypeMemo(), NoMirrorLines);
+    ExpectInUse(rig, "a click after the choice", "Rect_32ch_10mm.ini", Rect32Lines, 200);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(TypeMemo(), Generic20Lines);
+    ExpectInUse(rig, "a key after the choice", "Rect_32ch_10mm.ini", Rect32Lines, 200);
+    EXPECT_EQ(rig.SelectedPages, std::vector<int>{1});
+
+    // A page that merely refused every later change would pass up to here.
+    rig.DoubleClickLine(*list, 0);
+    ExpectInUse(rig, "the second choice", "M0_20chan.ini", Generic20Lines, 100);
+}
+
+TEST_F(MirrorPage, AVisitAfterAChoiceStillShowsTheChosenMirror) {
+    rig.MirrorPage->RefreshMirrorSetupPage();
+    rig.DoubleClickLine(*rig.MirrorList(), LineOf(rig.MirrorCatalog, "Rect_32ch_10mm.ini"));
+    rig.MirrorPage->RefreshMirrorSetupPage();
+    // The list and its preview start again at line 0, the current mirror does not.
+    EXPECT_EQ(rig.MirrorList()->currentRow(), 0);
+    EXPECT_EQ(TypeMemo(), Generic20Lines);
+    ExpectInUse(rig, "the second visit", "Rect_32ch_10mm.ini", Rect32Lines, 200);
+    // The one page change is that of the double click.
+    EXPECT_EQ(rig.SelectedPages, std::vector<int>{1});
+}
+
+TEST_F(MirrorPage, ADoubleClickWithNothingSelectedKeepsTheChosenMirror) {
+    rig.MirrorPage->RefreshMirrorSetupPage();
+    rig.DoubleClickLine(*rig.MirrorList(), LineOf(rig.MirrorCatalog, "Rect_32ch_10mm.ini"));
+    rig.MirrorList()->clearSelection();
+    rig.Rig.View.Statuses.clear();
+    // Called directly, because a real double click would select the line under the mouse.
+    rig.MirrorPage->OnMirrorDblClick();
+    ExpectInUse(rig, "nothing selected", "Rect_32ch_10mm.ini", Rect32Lines, 200);
+    EXPECT_TRUE(rig.Rig.View.Statuses.empty());
+    EXPECT_EQ(rig.SelectedPages, std::vector<int>{1});
 }
 
 TEST_F(MirrorPage, AVisitStartsAgainAtLineZeroWithTheListFocused) {
@@ -299,6 +368,51 @@
     EXPECT_EQ(rig.MemoLines(*rig.MirrorPage, "MirrorTypeMemoBox"), shown);
 }
 
+TEST(MirrorPageFolder, TheChosenMirrorOutlivesItsFile) {
+    ScratchFolder folder;
+    folder.CopyDemo("M0_No_Mirror.ini");
+    folder.CopyDemo("Rect_32ch_10mm.ini");
+    PageRig rig({}, folder.Path);
+    rig.MirrorPage->RefreshMirrorSetupPage();
+    rig.DoubleClickLine(*rig.MirrorList(), LineOf(rig.MirrorCatalog, "Rect_32ch_10mm.ini"));
+
+    // The visit drops the line of the missing file, but the mirror in use is held in memory.
+    std::filesystem::remove(folder.Path / "Rect_32ch_10mm.ini");
+    rig.MirrorPage->RefreshMirrorSetupPage();
+    ASSERT_EQ(rig.MirrorList()->count(), 1);
+    EXPECT_EQ(rig.MirrorList()->item(0)->text(), "No Mirror");
+    EXPECT_EQ(rig.MemoLines(*rig.MirrorPage, "MirrorTypeMemoBox"), NoMirrorLines);
+    ExpectInUse(rig, "its file is gone", "Rect_32ch_10mm.ini", Rect32Lines, 200);
+
+    // With no file left the list is empty, and the preview memo keeps its last text.
+    std::filesystem::remove(folder.Path / "M0_No_Mirror.ini");
+    rig.MirrorPage->RefreshMirrorSetupPage();
+    EXPECT_EQ(rig.MirrorList()->count(), 0);
+    EXPECT_EQ(rig.MemoLines(*rig.MirrorPage, "MirrorTypeMemoBox"), NoMirrorLines);
+    rig.MirrorPage->OnMirrorDblClick();
+    ExpectInUse(rig, "every file is gone", "Rect_32ch_10mm.ini", Rect32Lines, 200);
+}
+
+TEST(MirrorPageFolder, ADoubleClickOnAMissingFileKeepsTheCurrentDescription) {
+    ScratchFolder folder;
+    folder.CopyDemo("M0_No_Mirror.ini");
+    folder.CopyDemo("Rect_32ch_10mm.ini");
+    folder.CopyDemo("Ring_5ch_15mm.ini");
+    PageRig rig({}, folder.Path);
+    rig.MirrorPage->RefreshMirrorSetupPage();
+    rig.DoubleClickLine(*rig.MirrorList(), LineOf(rig.MirrorCatalog, "Rect_32ch_10mm.ini"));
+    const std::string name = rig.Rig.Mirror->DeviceName;
+
+    std::filesystem::remove(folder.Path / "Ring_5ch_15mm.ini");
+    rig.Rig.Notice.Clear();
+    rig.DoubleClickLine(*rig.MirrorList(), LineOf(rig.MirrorCatalog, "Ring_5ch_15mm.ini"));
+    EXPECT_FALSE(rig.Rig.Notice.Entries.empty());
+    // Only the description is checked: the loader promises to keep that, not its file name.
+    EXPECT_EQ(rig.MemoLines(*rig.MirrorPage, "CurrentMirrorMemoBox"), Rect32Lines);
+    EXPECT_EQ(rig.Rig.Mirror->DeviceName, name);
+    EXPECT_EQ(rig.Rig.Mirror->LimitVoltage, 200);
+}
+
 TEST(MirrorPageFolder, AnEmptyCatalogueLeavesAnEmptyListThatDoesNothing) {
     ScratchFolder folder;
     PageRig rig({}, folder.Path);
